The queue's tests leave much of the consumer's side unchecked. hasItems is not exercised, and consumeInPlace runs on a single thread, so the promise that the producer's thread destroys items consumed in place is not tested across threads. Items that can be moved but not copied are not covered either, nor is the consumer's freedom from allocation while a producer is running. Please cover these cases, including destroying a queue that still holds an item consumed in place. Real-time consumers depend on these guarantees, and the results must not depend on thread timing.

The queue makes different promises to its two sides. The producer may allocate when it runs out of reusable nodes, while the consumer must not allocate, and with consumeInPlace it must not destroy what it receives either. The present tests check the second promise from a single thread that plays both roles. That shows when a closure is destroyed, but it cannot show on which thread this happens.

The single-threaded consumeInPlace test does pin the timing well. It holds a shared token and watches use_count go from 2 to 1 once the consumer has moved past the node and a later push overwrites it. What I need in addition is an item that records the thread of its destruction, and two real threads to put it through the queue.

For the recording I use a small Payload whose destructor increments a thread_local counter, destroyedHere. Storing std::thread::id values in a shared container would also work, but it would need locking and would allocate inside the stretch where I want to count allocations. A per-thread integer needs neither, and it works the same way as AllocationGuard, which counts only the allocations of its own thread.

The queue holds the payloads through std::unique_ptr. An empty pointer is a natural default for nodes that have not carried an item, so default-constructed nodes add nothing to the count. Moving the pointer into the by-value parameter of push and on into the node does not destroy a Payload, so each increment stands for one real item. It also makes the element type move-only, which is a case worth having: push and pop have to compile and work without copying.

The difficult part is determinism. If the producer pushes 20000 payloads and stops, the number it has destroyed depends on scheduling. It may have run far ahead of the consumer and overwritten nothing, or it may have reused many nodes on the way. A check such as "more than zero" would be flaky, and a check that only the consumer destroyed nothing would pass even if no node were ever reused while the threads ran.

So the producer gets a second phase. The consumer sets an atomic flag once its loop is over, and the producer waits for that flag. It then pushes one empty item for each node except the consumer's current one, which is getNumNodes() - 1 pushes. Those are exactly the nodes the consumer has passed, so each is taken once, and any payload it still holds is overwritten on the producer's thread. getNumNodes belongs to the producer, so it is called inside the producer's lambda.

The extreme case shows the arithmetic. With 16 spares the queue starts with 17 nodes. If the producer finishes before the consumer starts, it uses the 16 spares and allocates 19984 more nodes, which makes 20001. Once everything is consumed, 20000 nodes are free: 19999 of them hold payloads and one is the initial node, which is still empty. The 20000 empty pushes therefore destroy 19999 payloads. If the threads overlap instead, there are fewer nodes and some payloads go during the first loop, but the sum is still 19999.

The remaining payload, the one with value 19999, sits in the consumer's current node, which the producer may not reuse. It is freed by the queue's destructor, which runs on the test's own thread. The test therefore expects count - 1 destructions from the producer, none on the consumer's thread while the queue lives, and exactly one there after the scope closes. I compare against a saved starting value of destroyedHere because another test on the same thread also destroys payloads.

The consumer loop in that test asks hasItems first and then requires consumeInPlace to succeed. With a single consumer, nothing can take the item between the two calls, so a true answer followed by a failed consumption is an error. A wrong item ends the loop as well. The flag is set after the loop whatever the outcome, so a failure does not leave the producer waiting and join still returns. For the same reason I use EXPECT rather than ASSERT while the thread is joinable.

The existing two-thread test with int items checks the order but says nothing about allocation. I add an AllocationGuard around its consumer loop, created after the std::thread because starting a thread allocates on the calling thread. The producer may well allocate nodes during the loop, but those requests are made on its own thread and do not affect the count, so zero is the right expectation however the two threads interleave.

Popping deserves its own ownership case, because it behaves differently from consuming in place. With payloads 1 and 2 queued, the first pop hands over payload 1 and the counter does not move. The second pop assigns over an out that still owns payload 1, so that payload is destroyed on the calling thread and the counter rises by one. A third pop finds the queue empty, returns false and must leave payload 2 in out.

The plain hasItems cases fit into tests that already have the right state. In the closure test it is false before the first push and true after it, and runs is still 0, because asking must not run or consume anything. The pop test also checks that it turns false once both items are gone.

The destruction test today pops one of ten shared pointers and finds a use count of 11: the local counter, out and the nine queued copies. I then consume one more in place. Because the item stays in its node, the count must still be 11, whereas a pop into out would drop it to 10. The check after the scope, which expects 1, then also proves that the destructor frees an item that is consumed but not yet overwritten.

These expectations all follow from how the queue already behaves, so the queue itself needs nothing. The opening comment of the tests should list the wider coverage, and <atomic> has to be included for the flag. The new two-thread test uses 20000 items rather than the 200000 of the int test, since each item is a separate heap allocation and the exact destruction count does not gain from more of them.

@@ -2,19 +2,41 @@
  * Puts items through the single-producer, single-consumer queue and checks their order, how many
  * nodes it holds and when it allocates. Nodes the consumer has passed go back to the producer, so
  * a push allocates only when no spare or passed node is left. AllocationGuard scopes enclose the
- * stretches whose allocations are counted. The other tests cover two threads, destruction with
- * items still queued, and which side destroys a consumed item.
+ * stretches whose allocations are counted. The other tests cover two threads, move-only items,
+ * destruction with items still queued or consumed in place, and which thread destroys a consumed
+ * item.
  */
 #include "toolkit/core/SpscQueue.h"
 #include "tests/support/AllocationGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
 
 using Zo::Pim::SpscQueue;
+
+namespace
+{
+// Payloads destroyed by the current thread. Counted per thread, so that a test can tell the
+// producer's destructions from the consumer's.
+thread_local int destroyedHere = 0;
+
+struct Payload
+{
+    explicit Payload (int v) : value (v) {}
+    ~Payload() { ++destroyedHere; }
+    Payload (const Payload&) = delete;
+    Payload& operator= (const Payload&) = delete;
+
+    const int value;
+};
+
+// Move-only, and empty in a node that has not held an item yet.
+using Item = std::unique_ptr<Payload>;
+} // namespace
 
 TEST (SpscQueue, KeepsOrderRecyclesNodesAndGrowsOnlyWhenFull)
 {
@@ -75,8 +97,38 @@
         // The local counter, the popped copy in out and the nine still queued make 11. A popped
         // node that kept its own reference would make it 12.
         EXPECT_EQ (counter.use_count(), 11);
+        // An item consumed in place stays in its node, so the count does not drop and the
+        // destructor has to free this one too.
+        EXPECT_TRUE (queue.consumeInPlace ([] (std::shared_ptr<int>& item) { EXPECT_EQ (*item, 0); }));
+        EXPECT_EQ (counter.use_count(), 11);
     }
     EXPECT_EQ (counter.use_count(), 1);
+}
+
+TEST (SpscQueue, PopHandsMoveOnlyItemsToTheConsumer)
+{
+    SpscQueue<Item> queue (4);
+    const int destroyedBefore = destroyedHere;
+    queue.push (std::make_unique<Payload> (1));
+    queue.push (std::make_unique<Payload> (2));
+
+    Item out;
+    ASSERT_TRUE (queue.pop (out));
+    ASSERT_TRUE (out != nullptr);
+    EXPECT_EQ (out->value, 1);
+    EXPECT_EQ (destroyedHere, destroyedBefore);
+
+    // The second pop overwrites out, which destroys the first payload on the calling thread.
+    ASSERT_TRUE (queue.pop (out));
+    ASSERT_TRUE (out != nullptr);
+    EXPECT_EQ (out->value, 2);
+    EXPECT_EQ (destroyedHere, destroyedBefore + 1);
+
+    // A pop from the empty queue leaves the payload in out alone.
+    EXPECT_FALSE (queue.hasItems());
+    EXPECT_FALSE (queue.pop (out));
+    ASSERT_TRUE (out != nullptr);
+    EXPECT_EQ (out->value, 2);
 }
 
 TEST (SpscQueue, TwoThreadsSeeEveryItemInOrder)
@@ -92,9 +144,13 @@
     int expected = 0;
     int out = 0;
     bool inOrder = true;
+    // Starts after the thread, whose creation allocates. It counts this thread only, so nodes
+    // that the producer allocates do not show here.
+    Zo::Testing::AllocationGuard guard;
     while (expected < count && inOrder)
         if (queue.pop (out))
             inOrder = out == expected++;
+    EXPECT_EQ (guard.count(), 0);
     producer.join();
     EXPECT_TRUE (inOrder) << expected;
     EXPECT_FALSE (queue.pop (out));
@@ -131,7 +187,10 @@
     SpscQueue<std::function<void()>> queue (0);
     auto token = std::make_shared<int> (0);
     int runs = 0;
+    EXPECT_FALSE (queue.hasItems());
     queue.push ([token, &runs] { ++runs; });
+    EXPECT_TRUE (queue.hasItems());
+    EXPECT_EQ (runs, 0); // asking does not consume
 
     // Starts after the first push, which had to allocate because the queue was made with no
     // spares. Its count is read before the later pushes.
@@ -154,3 +213,51 @@
     queue.push ([] {});
     EXPECT_EQ (token.use_count(), 1);
 }
+
+TEST (SpscQueue, ProducerThreadDestroysItemsConsumedInPlace)
+{
+    constexpr int count = 20000;
+    const int destroyedBefore = destroyedHere;
+    int destroyedByProducer = 0;
+    {
+        SpscQueue<Item> queue (16);
+        std::atomic<bool> consumed { false };
+        std::thread producer ([&] {
+            for (int i = 0; i < count; ++i)
+                queue.push (std::make_unique<Payload> (i));
+            while (!consumed.load (std::memory_order_acquire))
+                std::this_thread::yield();
+            // The consumer has now passed every node but its current one. One empty item for each
+            // of them overwrites the payloads they still hold.
+            const auto passed = queue.getNumNodes() - 1;
+            for (int i = 0; i < passed; ++i)
+                queue.push (nullptr);
+            destroyedByProducer = destroyedHere;
+        });
+
+        int expected = 0;
+        bool inOrder = true;
+        Zo::Testing::AllocationGuard guard;
+        while (expected < count && inOrder)
+            if (queue.hasItems())
+            {
+                bool matches = false;
+                const bool found = queue.consumeInPlace ([&] (Item& item) {
+                    matches = item != nullptr && item->value == expected;
+                });
+                inOrder = found && matches;
+                ++expected;
+            }
+        EXPECT_EQ (guard.count(), 0);
+        // Set even after a wrong item, so that the producer finishes and join returns.
+        consumed.store (true, std::memory_order_release);
+        producer.join();
+
+        EXPECT_TRUE (inOrder) << expected;
+        EXPECT_EQ (destroyedHere, destroyedBefore);
+        // The last payload is in the consumer's current node, which cannot be reused yet.
+        EXPECT_EQ (destroyedByProducer, count - 1);
+    }
+    // The queue's destructor frees that last payload, on this thread.
+    EXPECT_EQ (destroyedHere, destroyedBefore + 1);
+}
